Finishing a file transfer on Windows can fail only because another program, such as a virus scanner, indexer or backup tool, has the temporary or the destination open for a moment. The transfer is then lost with EACCES, although the same move would succeed shortly afterwards. Replacing and renaming should ride out such brief holds, within a small fixed limit. A destination that is a folder or is marked read-only should still be refused without delay. Holds that Windows reports as a mapped file or a pending deletion should reach peers as EACCES, not EIO.

Both replaceFile and renameNoReplace go through move, which calls MoveFileExA exactly once. If that call fails, move translates GetLastError through errnoOf and returns false. The answer is therefore final, even when the cause is another process that has the file open for a few milliseconds.

That situation is ordinary on Windows. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the temporary is in that state when replaceFile is called. Windows usually refuses to rename a file opened without delete sharing, and it refuses to replace a destination that someone has open. A POSIX rename does not care about open handles, so the shared callers have no reason to expect this failure. The FTP client, the file transfer codec and the file helpers all treat a false result from replaceFile as the end of the operation.

I want the retry inside move and not in those callers. Whether a failure may pass is a question about Windows error codes, and by the time a caller sees the error it is already a plain EACCES. Retrying on EACCES in shared code would also make the other platform wait for nothing. Inside move, the raw code is still at hand and one loop serves both public functions.

Other approaches look worse. Deleting the destination first and then moving would leave a moment with no file at all, and it would break the atomic replacement that platform.h promises. A rename by handle with POSIX semantics would get past some open destinations, but it depends on the Windows version and the file system, and it does not help with a source opened without delete sharing. Repeating the same MoveFileExA call keeps the flags, including MOVEFILE_WRITE_THROUGH, and a call that failed can simply be issued again.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING say the same in other words, but errnoOf does not list them with the EACCES group today, so they come out as EIO, the fallback for unlisted codes. I treat all four as holds and add the last two to the EACCES group, so that a peer gets the same number however the hold was reported. Codes such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS end the move on the try that meets them.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it when the destination of a replacement is open elsewhere, so leaving it out would miss the main case. It also gives it when the destination is a folder or is marked read-only, and no wait cures those. GetFileAttributesA on the destination tells these apart: if either attribute is set, the move fails at once. If the attributes cannot be read, for example because the destination does not exist, I assume that the refusal may pass. The attribute query can overwrite the thread's last error, so move has to save the code from GetLastError before asking.

A genuine lack of permission on the folder looks the same as a hold, so it will go through all the waits before it is reported. For that reason the limit has to be small. Waits of 10, 20, 40 and 80 ms give five tries and 150 ms of requested waiting, which covers a quick scan without making a real refusal feel like a hang. Sleep may overshoot a little because of the system timer, so 150 ms is not an exact bound. The calling thread is blocked meanwhile, and it still has to be checked that no caller runs these functions where such a pause would hurt.

Take a destination that a scanner keeps open for 25 ms after replaceFile is called. Under the present code, the single MoveFileExA fails with ERROR_ACCESS_DENIED, error becomes EACCES and the result is false. With the waits, the first try fails, the second fails after about 10 ms, and the third, after about 30 ms in total, succeeds. The result is true and error is never written, just as with a move that works immediately.

Now take a destination that is an existing folder. The present code gives EACCES after one call, and the new code does too, because the directory attribute stops the loop before any Sleep. If the scanner in the first example never lets go, the fifth try fails as well and the caller gets false with EACCES, only later than today.

For renameNoReplace the rule that nothing is overwritten has to survive the retry. It does, because every try uses the same flags without MOVEFILE_REPLACE_EXISTING. If some other process creates the destination while move is waiting for the source, the next try that finds it fails with ERROR_ALREADY_EXISTS and the caller gets EEXIST. The error reported is always that of the last try, which describes the state the caller will find.

A test should open the destination from a second thread without delete sharing, release it after a few tens of milliseconds, and check that replaceFile returns true and that the new contents are in place. Another should hold the file throughout and expect false with EACCES and both files intact. Folder and read-only destinations should give EACCES, and renameNoReplace onto an existing file should give EEXIST. I would avoid tight timing assertions, since Sleep is too coarse for them on a busy machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Maps a Windows error code to the C runtime number the file service reports; any code not listed
-// falls back to EIO.
+// falls back to EIO. The codes for a file that another program holds all give EACCES, the same as a
+// refusal for lack of permission.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -27,6 +29,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -44,13 +48,51 @@
     }
 }
 
-// MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk. On
-// failure, error is set from GetLastError through errnoOf and false is returned.
+// Virus scanners, indexers and backup programs often open a file just after it has been written, and
+// Windows refuses to move or replace it meanwhile. These are the waits between the tries of one move,
+// in milliseconds: five tries, with 150 ms of waiting between them in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Whether path is a folder or a file marked read-only, which no amount of waiting makes replaceable.
+// False when its attributes cannot be read, as for a path that does not exist.
+bool refusesReplacement(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a move to `to` that failed with this Windows error code may succeed a little later.
+bool mayPass(DWORD failure, const std::string& to) {
+    switch (failure) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return true;
+        // Given for a destination that is open elsewhere, but also for one that can never be replaced.
+        case ERROR_ACCESS_DENIED:
+            return !refusesReplacement(to);
+        default:
+            return false;
+    }
+}
+
+// MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk. A failure
+// that may pass is tried again after each of kMoveWaits, which blocks the calling thread. When the move
+// is given up, error is set from the last try's GetLastError through errnoOf and false is returned.
 bool move(const std::string& from, const std::string& to, DWORD flags, int& error) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = errnoOf(::GetLastError());
-    return false;
+    for (std::size_t waited = 0;; ++waited) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept at once: mayPass makes system calls that can overwrite it.
+        const DWORD failure = ::GetLastError();
+        if (waited == std::size(kMoveWaits) || !mayPass(failure, to)) {
+            error = errnoOf(failure);
+            return false;
+        }
+        ::Sleep(kMoveWaits[waited]);
+    }
 }
 
 }  // namespace
@@ -87,13 +129,15 @@
     return nullptr;
 }
 
-// An existing destination is replaced.
+// An existing destination is replaced, if need be after a short wait for a program that has it or the
+// source open. A destination that is a folder or read-only gives EACCES without a wait.
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
     return move(from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing destination, and errnoOf reports
-// that as EEXIST.
+// that as EEXIST. This holds for every try, so a destination that appears while the move waits for a
+// held source is not replaced either.
 bool renameNoReplace(const std::string& from, const std::string& to, int& error) {
     return move(from, to, 0, error);
 }
